A library merge copies the fragments, file lists and faces of every source photo into memory, even for photos the destination already has complete, and keeps them until the merge ends. The source is typically restored from a backup, so most of that data is probably never written. The merge should keep these details just for photos whose details it may write, and should let go of its photo data once the photo stage is over. The merged library and the number, order and texts of the progress reports must stay the same.

The merge reads the main source tables into maps during stage 0 and works from those maps afterwards. For photos, `read_source_images` copies every row of the files and fragments tables into `files` and `fragment_lists` and moves the result into each `image_record`. `read_source_faces` does the same for faces and stores them in `source_faces`. Neither function looks at the destination, because `run` calls `read_dest_images` only after stage 1 has been reported.

That order is the cause of the waste. When a source photo matches a destination photo by hash, `merge_image` writes the source's fragments only if the destination photo is not present or not backed up. It writes the source's faces only if the destination has no kept face and the source has a kept face or more faces. If neither condition holds, everything that was copied for that photo is carried along unused.

The overlap is likely to be large. The source is typically a library restored from online backup, and it is merged into the library that is open, so many photos should exist on both sides. Fragments are the worst case, since each one carries two hash strings and a photo can have many of them.

Both conditions can be decided earlier than they are today. They depend on the source record, including its face count and kept-face flag from `face_summary`, and on the destination's status record. Neither needs the fragments or the faces themselves. So I read the source photo rows first, then the destination's photos, and then the details of the photos that need them, all within stage 0.

The risk in deciding early is that the reader and the writer drift apart. If the reader skipped faces that `merge_image` later wanted, the old faces would be marked for removal and nothing would take their place. I therefore put both conditions into a single function, `needs_of`, and have `merge_image` use its answer instead of its own expressions. The destination records do not change during the merge, so both calls give the same result.

A photo that is missing from the destination needs both parts, because it is inserted with its fragments and faces. Some source photos, however, are neither present nor backed up, and those are merged only as the parent of another photo. I collect the ids that appear as parents and skip a photo that is neither chosen for itself nor named there. A parent named only by a photo that is itself never merged still has its details read. That costs a little memory and cannot lose data, whereas following the chains exactly would repeat the walk in `merge_image`.

Take a source photo with 40 fragments and 3 faces whose destination match is present, backed up and has a kept face. Today 40 fragment records and 3 face records are built and kept, and none of them is written. With the new order `needs_of` answers false for both parts, so no record is built, and `merge_image` still leaves the destination's fragments and faces alone.

Now take a destination match that is present but not backed up, with 2 faces of which none is kept, against a source photo with 5 fragments and 3 faces, also none kept. Today the 5 fragments replace the old ones, and the 3 faces replace the 2 because 3 is more than 2. `needs_of` answers true for both parts, so the same rows are read and written. With 2 source faces instead of 3 the faces would stay, exactly as now.

I considered restricting the queries with `in` over the wanted ids. For a nearly empty destination that list would hold almost every photo, and each query already runs once over its whole table. I keep these single passes and skip unwanted rows while copying. The cursor still loads the whole table for the duration of its function, so the saving is in the records that outlive it. When no photo needs fragments, or none needs faces, the corresponding detail pass is skipped altogether.

The order of rows must not change. Faces are still read by face id and fragments by photo and fragment number, so copies are inserted in the same sequence. The file list keeps its rule as well: file rows come first, and the list stored with a fragment is used only when the photo has none yet. An empty stored list still counts as a list, which is why I keep the local `files` map instead of testing `record.files` for emptiness.

`record.files` has to stay non-null, since `copy_fragments` dereferences it. Every record therefore starts with the shared empty array, and only photos whose list was read get one of their own. A photo whose details were skipped simply has the empty array and no fragments, and `merge_image` does not write fragments for it.

The second half of the problem is lifetime. Once `merge_images` has removed the replaced faces, the later stages should need only the id maps, along with the person, group and album records. I clear the source photos, their faces, the destination status records and the set of replaced faces there, after the last statement that uses them. Clearing any earlier would be wrong, because a parent can still be looked up while the loop runs.

The ten progress reports keep their numbers and texts. What moves is work: the destination's photos are now read before stage 1 is reported instead of just after it, so a failure in that read would come one report sooner. It still happens inside the transaction and before any photo is merged. A detail row of a skipped photo also no longer has its values fetched from the cursor, apart from the photo id, so a NULL hash or size there cannot stop a merge that would never have used it.

A test should pin the stored result on both sides of each condition: a matched photo that is present and backed up keeps its fragments, and one without a backup takes the source's. For faces it should cover 2 against 2, 3 against 2, and 1 with a person against 2. It should also merge a photo whose parent is neither present nor backed up and check that the parent arrives with its fragments, file list and faces. That last case is the one most easily lost if the choice of photos is made too narrow.

@@ -111,9 +111,11 @@
         std::optional<json::array> manipulations;
         boost::posix_time::ptime add_date;
         std::optional<Lib::Images::backup_flag> backup_flag;
-        // Set for every record that read_source_images builds: photos without files share one
-        // empty array, so copy_fragments can dereference it unchecked.
+        // Set for every record that read_source_images builds: photos without files, or whose files
+        // the merge does not need, share one empty array, so copy_fragments can dereference it
+        // unchecked.
         boost::shared_ptr<json::array const> files;
+        // Filled in by read_source_details, and just for photos whose fragments may be written.
         std::vector<fragment_record> fragments;
         // True when at least one face names a person or has a serial number above 0, as
         // face_summary decides.
@@ -177,10 +179,22 @@
     void read_source_albums();
     void read_source_persons();
     void read_source_groups();
-    void read_source_faces();
     void read_source_images();
+    void read_dest_images();
+    // The parts of a source photo, beyond its own row, that the merge writes.
+    struct photo_needs {
+        bool fragments = false;
+        bool faces = false;
+    };
+    // For a photo that both databases know. Reading and writing both go by this answer.
+    static photo_needs needs_of(image_record const& record, dest_status_record const& s);
+    // Whether the photo is merged for its own sake and not just as the parent of another.
+    static bool merged_for_itself(image_record const& record);
+    void read_source_details();
+    // Both pass over the rows of photos that are not in `wanted`, whose ids must all be in source_images.
+    void read_source_fragments(std::set<Lib::ImageId> const& wanted);
+    void read_source_faces(std::set<Lib::ImageId> const& wanted);
     // Step 1.
-    void read_dest_images();
     void merge_images();
     Lib::ImageId merge_image(Lib::ImageId const& source, image_record const& record);
     std::optional<Lib::ImageId> map_image(Lib::ImageId const& source);
@@ -329,12 +343,13 @@
     // its own.
     read_source_persons();
     read_source_groups();
-    read_source_faces();
     read_source_images();
-    step(1, "merging photos");
     // Must come before merge_images, so that dest_images describes the photos that were there
     // beforehand and none of the inserted ones.
     read_dest_images();
+    // Compares the photos of both databases, so it follows the two reads above.
+    read_source_details();
+    step(1, "merging photos");
     merge_images();
     step(2, "merging groups");
     merge_person_groups();
@@ -358,12 +373,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Photos and faces.
 
-void lib_merge::read_source_faces() {
+void lib_merge::read_source_faces(std::set<Lib::ImageId> const& wanted) {
     // Reading in face id order makes copy_faces insert a photo's faces in the same order as in the
     // source.
     Lib::Faces f(src_db);
     unsigned const n = f.queryWhere(dba::sql_boolean(true), dba::order(f.faceid));
     for (f.set_row(0); f.current_row() < n; ++f) {
+        if (!wanted.count(f.imageid.get())) continue;
         face_record r;
         r.faceid = f.faceid.get();
         r.personid = optional_of(f.personid);
@@ -403,35 +419,6 @@
     std::set<Lib::ImageId> kept;
     std::map<Lib::ImageId, unsigned> counts;
     face_summary(src_db, kept, counts);
-
-    std::map<Lib::ImageId, json::array> files;
-    {
-        Lib::ImagesFiles f(src_db);
-        // Ordered by path, so a photo's file list comes out in the same order on every run.
-        unsigned const n =
-            dba::query(dba::select(f.file_path, f.file_date, f.imageid), dba::order(f.file_path));
-        for (f.set_row(0); f.current_row() < n; ++f) {
-            json::object file;
-            file["path"] = json::value(json::string(f.file_path.get().string()));
-            // A file row without a date travels with a null date rather than failing the merge.
-            file["date"] = f.file_date.is_null()
-                               ? json::value()
-                               : json::value(json::string(dba::detail::ptime_to_db(f.file_date.get())));
-            files[f.imageid.get()].push_back(json::value(std::move(file)));
-        }
-    }
-    std::map<Lib::ImageId, std::vector<fragment_record>> fragment_lists;
-    {
-        Lib::ImagesFragments f(src_db);
-        unsigned const n = f.queryWhere(dba::sql_boolean(true), dba::order(f.imageid, f.frag_num));
-        for (f.set_row(0); f.current_row() < n; ++f) {
-            Lib::ImageId const image = f.imageid.get();
-            // The list stored with the fragments is a fallback for photos without file rows. Once
-            // a photo has a list, from either place, later fragments do not replace it.
-            if (!f.restore_files.is_null() && !files.count(image)) files[image] = f.restore_files.get();
-            fragment_lists[image].push_back({f.frag_size.get(), f.frag_hash.get(), f.enc_hash.get()});
-        }
-    }
 
     Lib::Images im(src_db);
     unsigned const n = im.queryWhere(dba::sql_boolean(true), dba::order(im.imageid));
@@ -458,12 +445,8 @@
         r.manipulations = optional_of(im.manipulations);
         r.add_date = im.add_date.get();
         r.backup_flag = optional_of(im.backup_flag_);
-        auto const f = files.find(id);
-        // Moving out of the map is fine because each photo id comes up once in this loop; the same
-        // goes for the fragments below.
-        r.files = f == files.end() ? no_files : boost::make_shared<json::array const>(std::move(f->second));
-        auto const fr = fragment_lists.find(id);
-        if (fr != fragment_lists.end()) r.fragments = std::move(fr->second);
+        // read_source_details puts the photo's own list here if the merge may write it.
+        r.files = no_files;
         r.has_kept_faces = kept.count(id) != 0;
         auto const c = counts.find(id);
         r.face_count = c == counts.end() ? 0 : c->second;
@@ -501,6 +484,80 @@
     }
 }
 
+lib_merge::photo_needs lib_merge::needs_of(image_record const& record, dest_status_record const& s) {
+    photo_needs needs;
+    // The source's fragments are of use where the destination lacks the file or its backup.
+    needs.fragments = !s.present || !s.backed_up;
+    // A kept face in the destination rules out replacement. Otherwise the source wins with a kept
+    // face or with more faces: 3 against 2 replaces, 2 against 2 does not, and 1 with a person
+    // against 2 does.
+    needs.faces = !s.has_kept_faces && (record.has_kept_faces || record.face_count > s.face_count);
+    return needs;
+}
+
+bool lib_merge::merged_for_itself(image_record const& record) {
+    return record.present || (record.backup_flag && *record.backup_flag != 0);
+}
+
+// Reads the fragments, file lists and faces of the source photos, but keeps them just where the merge
+// may write them: a photo that the destination has complete costs no more than its image_record.
+void lib_merge::read_source_details() {
+    std::set<Lib::ImageId> parents;
+    for (auto const& [id, record] : source_images)
+        if (record.parentid) parents.insert(*record.parentid);
+
+    std::set<Lib::ImageId> with_fragments;
+    std::set<Lib::ImageId> with_faces;
+    for (auto const& [id, record] : source_images) {
+        // Neither chosen nor anybody's parent: merge_image never gets to see this photo.
+        if (!merged_for_itself(record) && !parents.count(id)) continue;
+        auto const found = dest_images.find(record.file_hash);
+        // A photo new to the destination is inserted with all its parts.
+        photo_needs const needs =
+            found == dest_images.end() ? photo_needs{true, true} : needs_of(record, found->second);
+        if (needs.fragments) with_fragments.insert(id);
+        if (needs.faces && record.face_count > 0) with_faces.insert(id);
+    }
+    // With nothing to keep, the tables need not be read at all.
+    if (!with_fragments.empty()) read_source_fragments(with_fragments);
+    if (!with_faces.empty()) read_source_faces(with_faces);
+}
+
+// The file lists are read along with the fragments, since the first fragment is what carries them.
+void lib_merge::read_source_fragments(std::set<Lib::ImageId> const& wanted) {
+    std::map<Lib::ImageId, json::array> files;
+    {
+        Lib::ImagesFiles f(src_db);
+        // Ordered by path, so a photo's file list comes out in the same order on every run.
+        unsigned const n =
+            dba::query(dba::select(f.file_path, f.file_date, f.imageid), dba::order(f.file_path));
+        for (f.set_row(0); f.current_row() < n; ++f) {
+            Lib::ImageId const image = f.imageid.get();
+            if (!wanted.count(image)) continue;
+            json::object file;
+            file["path"] = json::value(json::string(f.file_path.get().string()));
+            // A file row without a date travels with a null date rather than failing the merge.
+            file["date"] = f.file_date.is_null()
+                               ? json::value()
+                               : json::value(json::string(dba::detail::ptime_to_db(f.file_date.get())));
+            files[image].push_back(json::value(std::move(file)));
+        }
+    }
+    Lib::ImagesFragments f(src_db);
+    unsigned const n = f.queryWhere(dba::sql_boolean(true), dba::order(f.imageid, f.frag_num));
+    for (f.set_row(0); f.current_row() < n; ++f) {
+        Lib::ImageId const image = f.imageid.get();
+        if (!wanted.count(image)) continue;
+        // The list stored with the fragments is a fallback for photos without file rows. Once a
+        // photo has a list, from either place, later fragments do not replace it.
+        if (!f.restore_files.is_null() && !files.count(image)) files[image] = f.restore_files.get();
+        source_images.find(image)->second.fragments.push_back(
+            {f.frag_size.get(), f.frag_hash.get(), f.enc_hash.get()});
+    }
+    for (auto& [image, list] : files)
+        source_images.find(image)->second.files = boost::make_shared<json::array const>(std::move(list));
+}
+
 // Merges the chosen photos one by one, then writes what was gathered on the way in a few
 // statements: group scheduling, flag updates, and the removal of replaced faces.
 void lib_merge::merge_images() {
@@ -519,7 +576,7 @@
         // Photos whose file is neither present nor backed up are not merged for their own sake.
         // They can still come in as the parent of one that is.
         for (auto const& [id, record] : source_images)
-            if (record.present || (record.backup_flag && *record.backup_flag != 0)) merge_image(id, record);
+            if (merged_for_itself(record)) merge_image(id, record);
         // Detached here as well, so the set is final before it is used; the guard repeats this at
         // the end of the scope without effect.
         faces.collect_persons_for_groups(nullptr);
@@ -540,6 +597,12 @@
         // marked rows are skipped by every later statement, as they would be one photo at a time.
         w.deleteWhere(w.faceid.in(replaced_faces));
     }
+    // The later steps refer to photos and faces through image_ids and face_ids alone, so the photo
+    // data goes here and does not stay in memory until the merge ends.
+    source_images.clear();
+    source_faces.clear();
+    dest_images.clear();
+    replaced_faces.clear();
 }
 
 // The caller must have made sure that the source photo is not in image_ids and its hash not in
@@ -638,21 +701,17 @@
         images.image_date_orig.set(*record.image_date_orig);
         changed = true;
     }
-    // The destination lacks the file or its backup, so the source's fragments take over. The old
-    // ones go first: numbering restarts at 0, and leftovers from a longer list would mix with the
-    // new.
-    if ((!s.present || !s.backed_up) && !record.fragments.empty()) {
+    // The same answer by which read_source_details chose what to read for this photo.
+    photo_needs const needs = needs_of(record, s);
+    // The source's fragments take over. The old ones go first: numbering restarts at 0, and
+    // leftovers from a longer list would mix with the new.
+    if (needs.fragments && !record.fragments.empty()) {
         fragments.deleteWhere(fragments.imageid == dest);
         copy_fragments(dest, record);
     }
     flag_change flags;
     flags.restore = !s.present && record.present;
-    // A kept face in the destination rules out replacement. Otherwise the source wins with a kept
-    // face or with more faces: 3 against 2 replaces, 2 against 2 does not, and 1 with a person
-    // against 2 does.
-    bool const replace_faces =
-        !s.has_kept_faces && (record.has_kept_faces || record.face_count > s.face_count);
-    if (replace_faces) {
+    if (needs.faces) {
         // Marked together at the end of the step: one purge for all of them instead of one per photo.
         // The photo's faces are those read with the destination's photos: a photo matches one source
         // photo only (hashes are unique), and only its own merge changes its faces.
